The placement tests leave much of the layer choice unpinned. They never check how far away a crown still counts, that front crowns push a new plant to the back, or that crown cells of lying seeds are ignored. A choice forced by a blocked layer is also not checked for leaving the plants' generator alone, although an extra draw would change every later random event. The neighbour distance for rooting is tested at just a few tiles. Please cover these cases, keep the existing checks, and let placement behaviour stay as it is.

The layer choice has two kinds of outcome. Either the surroundings settle it, or the counts are even and the plants' generator decides. The present tests know this difference, but they check it in one test only: the case with two back cells compares the generator state before and after, and a loop compares two even cases with a parallel XorShift32. In the rooting test, the results -1 and 1 are compared without looking at the generator at all.

That matters because the generator is shared by the whole plant population. If the code drew a number even when one layer is blocked, the returned layer could still be right, yet every later draw would shift. The value checks at tiles (9, 10) and (6, 9) would not notice this. I want every settled choice in these tests to state two things: the layer, and an unchanged generator state.

So I give the fixture two expectations, expectSettled and expectDrawn. The first compares the layer and the state before and after the call. The second builds an XorShift32 from the current state, takes one uniform() and expects the same side of 0.5 and the same end state. These are the checks the loop already makes, so replacing the loop with two calls loses nothing. Copying the loop body into each new test would also work, but then the meaning of a draw would be spelled out several times. The two calls keep their order, so the second still starts from the state that the first leaves.

The next gap is the reach of the count. The existing case puts a back plant at column 3 and asks at column 5, and its comment speaks of three columns. Nothing there tests the limit itself, so a window one column too wide or too narrow could pass. The existing crown case also covers one direction only, where more back crowns send the plant to the front. I therefore run the new boundary test for both layers.

For an exact boundary I need the tile a crown cell covers, not just the plant's base. The first test already computes this from shape().cells[0], and a small grow helper can do it for all tests: it makes the cell present and returns its tile. The helper keeps the amount 0.5 that the first test uses. It takes a Plant reference, so it has to be called before the next add(), because add() appends to a vector and may move the plants. The new tests call it right after adding the plant.

The shape offsets come from a table, and I do not want to write its numbers into the test. The tests ask at tiles measured from the covered tile, on the side facing away from the base. With the base at column 9, a cell at column 9 or further right is asked about from the right, and a cell further left from the left. The asked tile is then at least three columns from the base, so the neighbour rule cannot interfere. The declared offsets are at most three columns and ten rows, so every asked tile also stays inside the 20 by 14 map.

As an example, suppose the front plant's cell 0 lies straight above its base, at column 9. Asking at column 12 in the cell's own row gives one front cell and no back cell, so the result must be 1 and the generator must not move. At column 13 the cell is four columns away, both counts are 0, and one draw must decide. At column 12 but one row higher, the crown cell lies below the asked tile and again must not count. Skipping the plant at column 12 also makes the counts even. The present tests have no check at any of these limits.

Lying seeds need their own case. ChooseLayer counts covers from the tile index and then takes the cells of lying seeds out again, and it takes out a skipped plant separately. A seed that is also the skipped plant must therefore be taken out once, not twice. With one seed cell in the front layer, the correct counts are 0 and 0 both with and without the skip, so both calls must draw. A double correction would give -1 against 0 and settle on the front without a draw, and expectDrawn would catch that through the generator state.

For rooting, the present lines check that (6, 9) is too close to the plant at (5, 10) and that (7, 10) is far enough. The other sides and diagonals are open. I walk the offsets from -2 to 2 in both directions and expect a refusal in the front layer exactly when both offsets are at most one in size. For example, (4, 11) must be refused and (3, 11) accepted. The back layer must accept all 25 tiles. The seed at (9, 10) lies outside this square, so it does not disturb the result.

The same test can show what a germinating seed sees. Asked at (9, 10) without a skip, the result is -1, because the seed blocks both layers. With index 1 skipped, which is the seed itself, both layers are free and no crown is present, so a single draw decides. This pairs well with the refusal just before it, which must not draw.

All of this stays inside the test file, and placement itself does not change. The tuple include is needed only for the old loop, so it gives way to utility for std::pair, and cstdlib comes in for std::abs. The messages on the new expectations print the tile or the offset, so a failure inside a loop or a shared helper can be traced to its case. I have not run these tests; the expected values follow from the placement rules and the declared range of the shape offsets.

@@ -1,8 +1,9 @@
 // Where a plant may grow a cell or root, and the choice of its layer, on the tile index.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "ecology/plants/PlantPlacement.h"
 #include "StateAccess.h"
@@ -36,14 +37,30 @@
   int choose(int x, int y, size_t skip) {
     return tn::ChooseLayer(population, x, y, skip, [this](int tx, int ty) { return open(tx, ty); });
   }
+  // Makes a shape cell present and gives the tile it covers.
+  static std::pair<int, int> grow(Plant& p, int cell) {
+    p.shapeCells[cell] = 0.5;
+    const PlantShapeCell& shapeCell = p.shape().cells[cell];
+    return {p.tileX + shapeCell.dx, p.tileY + shapeCell.dy};
+  }
+  // The choice is that layer (-1: neither) without a draw from the generator.
+  void expectSettled(int layer, int x, int y, size_t skip) {
+    const uint32_t before = population.random().state;
+    EXPECT_EQ(choose(x, y, skip), layer) << "tile " << x << ", " << y;
+    EXPECT_EQ(population.random().state, before) << "tile " << x << ", " << y;
+  }
+  // The choice is one 50/50 draw from the generator.
+  void expectDrawn(int x, int y, size_t skip) {
+    XorShift32 expected(population.random().state);
+    EXPECT_EQ(choose(x, y, skip), expected.uniform() >= 0.5 ? 1 : 0) << "tile " << x << ", " << y;
+    EXPECT_EQ(population.random().state, expected.state) << "tile " << x << ", " << y;
+  }
 };
 
 TEST(PlantPlacement, BasesAndCrownsBlockTheirLayer) {
   Placement w;
   Plant& tree = w.add(5, 10, 0);
-  const PlantShapeList& shape = tree.shape();
-  tree.shapeCells[0] = 0.5;  // the first trunk cell
-  const int coveredX = 5 + shape.cells[0].dx, coveredY = 10 + shape.cells[0].dy;
+  const auto [coveredX, coveredY] = w.grow(tree, 0);  // the first trunk cell
   w.add(12, 10, 0, true);  // a lying seed
   w.solidTiles.insert({8, 4});
   w.index();
@@ -74,8 +91,17 @@
   EXPECT_TRUE(w.canRoot(6, 9, 0, 0));  // the plant itself skipped
   // A lying seed next door does not stop rooting; on its own tile it blocks both layers.
   EXPECT_TRUE(w.canRoot(10, 10, w.none(), 0));
-  EXPECT_EQ(w.choose(9, 10, w.none()), -1);
-  EXPECT_EQ(w.choose(6, 9, w.none()), 1);
+  w.expectSettled(-1, 9, 10, w.none());
+  w.expectSettled(1, 6, 9, w.none());
+  w.expectDrawn(9, 10, 1);  // the seed itself skipped: both layers are free
+  // The distance holds on every side of the base and ends after one tile.
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool beside = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+      EXPECT_EQ(w.canRoot(5 + dx, 10 + dy, w.none(), 0), !beside) << "offset " << dx << ", " << dy;
+      EXPECT_TRUE(w.canRoot(5 + dx, 10 + dy, w.none(), 1)) << "offset " << dx << ", " << dy;
+    }
+  }
 }
 
 TEST(PlantPlacement, LayerGoesWhereFewerCrownCellsAreElseADraw) {
@@ -86,16 +112,32 @@
   Plant& front = w.add(12, 10, 0);
   front.shapeCells[0] = 0.2;
   w.index();
-  const uint32_t before = w.population.random().state;
-  EXPECT_EQ(w.choose(5, 10, w.none()), 0);  // two back cells within three columns
-  EXPECT_EQ(w.population.random().state, before);
+  w.expectSettled(0, 5, 10, w.none());  // two back cells within three columns
   // With the back plant skipped, or with no crowns around, the counts are even: a 50/50 draw.
-  for (const auto& [x, y, skip] : {std::tuple{5, 10, size_t(0)}, std::tuple{16, 4, w.none()}}) {
-    XorShift32 expected(w.population.random().state);
-    const int drawn = w.choose(x, y, skip);
-    EXPECT_EQ(drawn, expected.uniform() >= 0.5 ? 1 : 0);
-    EXPECT_EQ(w.population.random().state, expected.state);
+  w.expectDrawn(5, 10, 0);
+  w.expectDrawn(16, 4, w.none());
+}
+
+TEST(PlantPlacement, CrownCellsCountUpToThreeColumnsAwayAndNotFromBelow) {
+  for (int layer = 0; layer < 2; ++layer) {
+    Placement w;
+    const auto [crownX, crownY] = w.grow(w.add(9, 12, layer), 0);
+    const int side = crownX < 9 ? -1 : 1;  // away from the base, so both layers can root
+    w.index();
+    w.expectSettled(1 - layer, crownX + 3 * side, crownY, w.none());
+    w.expectDrawn(crownX + 4 * side, crownY, w.none());
+    w.expectDrawn(crownX + 3 * side, crownY - 1, w.none());  // the cell lies a row below
+    w.expectDrawn(crownX + 3 * side, crownY, 0);  // the plant itself skipped
   }
 }
 
+TEST(PlantPlacement, CrownCellsOfLyingSeedsDoNotCount) {
+  Placement w;
+  const auto [crownX, crownY] = w.grow(w.add(9, 12, 0, true), 0);
+  const int x = crownX + (crownX < 9 ? -3 : 3);
+  w.index();
+  w.expectDrawn(x, crownY, w.none());
+  w.expectDrawn(x, crownY, 0);  // skipped as well, its cell is taken out only once
+}
+
 }  // namespace
